When a message box gets no answer from the user, the console repeats its caption and text but says neither what went wrong nor which answer the program went on with. Print both after the existing line, so that a run without a working display can be diagnosed.

When `shown != 0 || pressed < 0`, `ShowDirect` falls back to `UnansweredResult(type)`, and unless `showed` is true it prints one line with the caption and the text. That line covers two different situations. Either `SDL_ShowMessageBox` failed, or it returned 0 and left no button in `pressed`. The reader cannot tell these apart, SDL's own explanation is dropped, and the answer that decides what the program does next is not mentioned.

I copy `SDL_GetError()` inside the lambda, directly after the failing call and on the thread that made it. Reading it at the `fprintf` would be shorter, but `NoteModal` runs in between and can call out to a notice, so another SDL call could replace the message by then. I read it only when `shown` is not 0, because SDL does not clear an old error on success and a stale message would mislead. For the answer I look up the label in `btns`, so the console uses the same word as the button and no second table of names is needed.

Take a Yes/No box with caption "Delete" and text "Delete it?", where SDL fails with "No message system available". Today the console shows only `Delete: Delete it?`. With the change, a second line follows: `  (box not shown: No message system available; answered No)`. If the call returns 0 but `pressed` stays at -1 for an OK box, the second line is `  (no button was pressed; answered OK)`.

The first line keeps its exact format, in case something searches for it, and the returned value is still that of `UnansweredResult(type)`. A box that `showed` covers, ended by the close or by the loss of its window, stays silent as before. If SDL leaves its error empty, the line says "no reason given". A test should force SDL to fail, then check that the original line is followed by the reason and the answer, and that the answer named matches the returned id.

@@ -256,8 +256,14 @@
   g_systemBoxes.fetch_add(1);
   // None opens once the program is closing; one that is open then is ended (EndSystemBoxes).
   int shown = -1;
+  std::string failure;  // SDL's reason, taken at once: a later call may replace it
   const bool asked = !ModalLoopsMustEnd();
-  if (asked) WaitLeavingSignalsToOthers([&] { shown = SDL_ShowMessageBox(&box, &pressed); });
+  if (asked) {
+    WaitLeavingSignalsToOthers([&] {
+      shown = SDL_ShowMessageBox(&box, &pressed);
+      if (shown != 0) failure = SDL_GetError();
+    });
+  }
   g_systemBoxes.fetch_sub(1);
   if (asked) NoteModal(false, "system-box", 0);
   if (shown != 0 || pressed < 0) {
@@ -265,8 +271,16 @@
     // answered No, so that nothing is done on an answer nobody gave. A box that showed, and that the
     // close or the loss of its window ended, is not told again.
     const bool showed = ModalLoopsMustEnd() || (g_boxLost && g_boxLost->load());
-    if (!showed) std::fprintf(stderr, "%s: %s\n", ucap.c_str(), utext.c_str());
-    return UnansweredResult(type);
+    const int result = UnansweredResult(type);
+    if (!showed) {
+      std::fprintf(stderr, "%s: %s\n", ucap.c_str(), utext.c_str());
+      // Then what went wrong, and the answer the program goes on with.
+      std::string reason = "no button was pressed";
+      if (shown != 0) reason = "box not shown: " + (failure.empty() ? "no reason given" : failure);
+      for (const Btn& btn : btns)
+        if (btn.id == result) std::fprintf(stderr, "  (%s; answered %s)\n", reason.c_str(), btn.label);
+    }
+    return result;
   }
   return pressed;
 }
